The tests for the legibility checks cover clipped and faint texts, but neither OutsideTheScreen nor ContrastUnderText has a case. If either stopped finding anything, every window test relying on it would pass silently. Please pin both down. For reach, cover a window that is too large or partly off its screen, a control cut off by its panel, a control outside the window, a hidden control, and a control inside a scroll area. For contrast, cover a plain ground and a paler plate under part of the text, and check that the label's colour is put back afterwards.

The opening comment of this test file says what it covers: a text that is too wide or has a line too many is found, and a faint colour is told apart from a clear one. The using declarations match that, since they bring in only ClippedTexts and FaintTexts. TextFit.h declares two more checks, OutsideTheScreen and ContrastUnderText, and the present cases exercise neither of them.

That gap matters because of the kind of function these are. OutsideTheScreen returns a list that is empty when all is well, so a version that always returned an empty list would satisfy any window test that expects one. ContrastUnderText starts its result at 21, the best possible ratio, so a version that measured no pixels would also look like a pass. Each check therefore needs at least one case in which it must report something bad, next to one in which it must not.

The header is my only source for expectations. It documents what counts as a finding for OutsideTheScreen, but it promises no wording for the lines, not even an object name. It speaks of every control or text, so one button could arguably yield more than one line. I therefore check whether the list is empty and leave the count and the text of the lines alone. That is weaker than a prefix check, but it rests only on what is promised.

Where the window stands now influences the outcome, because reaching beyond the screen's free area is itself a finding. At present SetUp gives the window a size of 600 by 400 and no position, which leaves the place to the platform. I want SetUp to put the window 40 pixels right of and below the top left corner of the primary screen's free area. I take that area from QGuiApplication::primaryScreen(), because this call does not depend on a recent Qt version. The area has to be large enough for a 600 by 400 window at that offset, which is probably true wherever these tests run.

For the window itself there are three states. In its normal place it must yield nothing. When it is moved so that its left edge lies about 100 pixels short of the right end of the free area, roughly 500 of its 600 pixels are beyond that end, and it must be found. When it is moved back and widened to 1100 pixels, it exceeds the 1024 that the header names, and it must be found again. On a screen narrower than 1100 pixels the last state also breaks the free-area rule, so only a wider screen isolates the size limit.

For controls, the interesting case is a button that the window would show but its panel cuts off. The panel is 300 pixels wide and the button 120. At x = 10 the button ends at 130 and fits. At x = 240 it would end at 360, so 60 of its pixels lie beyond the panel, although 360 is well inside the 600 of the window. A check that compared the button only with the window would miss this, and that is exactly the mistake the case should catch. Hiding the button must then empty the list, since the header speaks of visible controls.

Lying outside the window is a separate rule, so it gets its own step. With the button back at x = 10 in its panel, the panel moves to x = 650, which is right of the 600-pixel window. The button is then whole within its panel and still out of reach.

A scroll area needs care in both directions. The content is 800 pixels high, the area only 100, and the button inside stands at y = 600. It is far below what the area shows, yet the header says it counts as seen when the area itself is, so the first expectation of an empty list covers it. Once the panel is hidden and the area moves to x = 650, the area is no longer seen, and something must be reported. Without that second step, a check that skipped everything in scroll areas would pass.

For ContrastUnderText I use a label on a plain dark ground, QColor(0x24, 0x36, 0x40), with the pale ink QColor(0xEE, 0xF2, 0xEC). The ratio between these two is about 11. I compute the expected value with ContrastRatio instead of a literal, because the neighbouring case already ties that function to 21 for black on white and to 4.54 for a mid grey on white. The reported pixel must be the ground colour, and the centre of the reported place must lie within the label, which is a direct child of the window.

The same label then gets a plate of QColor(0xC8, 0xC8, 0xC8), 40 pixels wide, under its first letters only. The least ratio must drop to about 1.5 and the pixel must become the plate's colour, even though most of the text still stands on the dark ground. An average over the text, or a sample from its middle, would fail here. I avoid a white plate deliberately: with fractional scaling, a blended pixel on its edge could match the ink more closely than the plate does. The plate is darker than the ink, so any blend with the ground stays further from the ink than the plate itself.

The header also promises that the control's colour is put back. After both measurements, the label's WindowText colour must still be the ink. If a measurement left the text transparent, a later check on the same window would judge the wrong colour, and the cause would be hard to trace.

The window and the plate both need a plain ground of their own, which takes a palette change plus setAutoFillBackground. The case for faint texts spells out the same four steps for its panel, so one fixture helper can serve all three widgets, and the panel keeps the same colour as before. The opening comment also has to mention reach and the pixels under a text, because its summary would otherwise be incomplete. No existing expectation changes.

@@ -1,18 +1,24 @@
 // The legibility checks themselves: a text one pixel too wide or a line too many is found, a text
-// that fits is not, and a faint colour is told apart from a clear one.
+// that fits is not, a faint colour is told apart from a clear one, what lies out of the player's
+// reach is found, and the worst pixel under a text decides how clearly it reads.
 #include "TextFit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using testsupport::ClippedTexts;
+using testsupport::ContrastUnderText;
 using testsupport::FaintTexts;
+using testsupport::OutsideTheScreen;
 
 namespace {
 
@@ -22,10 +28,20 @@
 protected:
     void SetUp() override {
         window.resize(600, 400);
+        window.move(FreeArea().topLeft() + QPoint(40, 40));
         window.setAutoFillBackground(true);
     }
     // The width of kText in a control's font.
     int Width(const QWidget* w) const { return QFontMetrics(w->font()).horizontalAdvance(kText); }
+    // The part of the screen that windows may take up.
+    static QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Lets a widget paint a plain ground of its own.
+    static void Fill(QWidget* w, const QColor& colour) {
+        QPalette ground = w->palette();
+        ground.setColor(QPalette::Window, colour);
+        w->setPalette(ground);
+        w->setAutoFillBackground(true);
+    }
 
     QWidget window;
 };
@@ -89,16 +105,52 @@
     EXPECT_TRUE(now[0].startsWith("chbIsTerrorism")) << now[0].toStdString();
 }
 
+TEST_F(TextFitTest, AWindowTooLargeOrPartlyBeyondItsScreenIsFound) {
+    window.show();
+    EXPECT_EQ(OutsideTheScreen(&window), QStringList{});
+    window.move(FreeArea().right() - 100, FreeArea().top() + 40);
+    EXPECT_FALSE(OutsideTheScreen(&window).isEmpty());
+    window.move(FreeArea().topLeft() + QPoint(40, 40));
+    window.resize(1100, 400);  // wider than the 1024 pixels of the smallest screen
+    EXPECT_FALSE(OutsideTheScreen(&window).isEmpty());
+}
+
+TEST_F(TextFitTest, AControlOutOfReachIsFoundButNotAHiddenOneOrOneToScrollTo) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 100);
+    auto* button = new QPushButton("China", panel);
+    button->setGeometry(10, 10, 120, 30);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 120, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 800);
+    auto* below = new QPushButton("China", content);
+    below->setGeometry(10, 600, 120, 30);
+    area->setWidget(content);
+    window.show();
+    EXPECT_EQ(OutsideTheScreen(&window), QStringList{});
+
+    button->move(240, 10);  // half of it beyond the panel, though all within the window
+    EXPECT_FALSE(OutsideTheScreen(&window).isEmpty());
+    button->hide();
+    EXPECT_EQ(OutsideTheScreen(&window), QStringList{});
+
+    button->move(10, 10);
+    button->show();
+    panel->move(650, 0);  // whole in its panel, but right of the window
+    EXPECT_FALSE(OutsideTheScreen(&window).isEmpty());
+    panel->hide();
+    area->move(650, 120);  // no scrolling helps when the area itself is out of sight
+    EXPECT_FALSE(OutsideTheScreen(&window).isEmpty());
+}
+
 TEST_F(TextFitTest, FaintTextsAreToldApartFromClearOnes) {
     EXPECT_NEAR(testsupport::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(testsupport::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 
     auto* panel = new QWidget(&window);
     panel->setGeometry(0, 0, 300, 100);
-    panel->setAutoFillBackground(true);
-    QPalette ground = panel->palette();
-    ground.setColor(QPalette::Window, QColor(0x24, 0x36, 0x40));
-    panel->setPalette(ground);
+    Fill(panel, QColor(0x24, 0x36, 0x40));
     auto* title = new QLabel(QStringLiteral("Hanna 1900"), panel);
     title->setObjectName("lA1");
     title->setGeometry(4, 4, 200, 24);
@@ -115,4 +167,31 @@
     EXPECT_EQ(FaintTexts(&window), QStringList{});
 }
 
+TEST_F(TextFitTest, TheWorstPixelUnderATextDecidesItsContrast) {
+    const QColor ground(0x24, 0x36, 0x40);
+    const QColor pale(0xC8, 0xC8, 0xC8);
+    const QColor ink(0xEE, 0xF2, 0xEC);
+    Fill(&window, ground);
+    auto* plate = new QWidget(&window);
+    Fill(plate, pale);
+    plate->setGeometry(300, 200, 40, 24);  // away from the text
+    auto* label = new QLabel(kText, &window);
+    label->setGeometry(20, 20, Width(label) + 20, 24);
+    QPalette clear = label->palette();
+    clear.setColor(QPalette::WindowText, ink);
+    label->setPalette(clear);
+    window.show();
+    const auto plain = ContrastUnderText(label, ink);
+    EXPECT_NEAR(plain.least, testsupport::ContrastRatio(ink, ground), 0.05);
+    EXPECT_EQ(plain.pixel.rgb(), ground.rgb());
+    EXPECT_TRUE(label->geometry().contains(plain.where.center()));
+
+    plate->move(20, 20);  // under the first letters only
+    const auto plated = ContrastUnderText(label, ink);
+    EXPECT_NEAR(plated.least, testsupport::ContrastRatio(ink, pale), 0.05);
+    EXPECT_EQ(plated.pixel.rgb(), pale.rgb());
+    // The label has its own colour again.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), ink.rgb());
+}
+
 }  // namespace
